The SOAP fuzz target takes its input as a complete message only. An input has to carry a valid envelope and the right body element in the right namespace before a property of any body class is read, so most generated inputs are refused at the outer elements. Let the target also try each input as the content of the body element of each class, inside a valid envelope. Inputs that are whole messages must still be tried as they are, with the same round-trip checks.

The target turns the fuzzer's bytes into one `QByteArray` and hands that same text to `readSoapMessage` for each class from `bodies()`. The bytes therefore have to be a whole SOAP message: an envelope and a body in the SOAP namespace, then an element with the class's `xmlName()` in the class's `ns()`. Anything else throws a `korva::Exception`, and the loop moves on to the next class. A mutated input rarely gets all of that right, and a message that suits one class will normally be refused by the others. The part worth fuzzing, which is the reading of repeated elements, enumerations, dates and nil values, is reached only behind that fixed text.

I want each input to have a second meaning: the content of the body element. For each class the target then builds a valid envelope around the bytes and runs the usual checks on the result. The whole-message form has to stay, because malformed envelopes, XML declarations and odd encodings are also inputs that the reader must survive, and any saved inputs are presumably whole messages. I could guess from the bytes which of the two meanings applies, for example by looking for the word Envelope, but a wrong guess would silently lose a case that is covered today. Trying both costs about twice as many reads per input, and I accept that.

Namespaces need some care. The reader expects an element in the namespace of its declaring type unless the property is flagged unqualified. With a default namespace on the body element, an unprefixed child is right for qualified properties and wrong for unqualified ones. So the wrapper binds the prefix `m` to the class's namespace in every case, and makes that namespace the default one only when no property of the class answers true to `isUnqualified()`. Plain child names then fit the first level in the common case, and `m:` still reaches qualified names in a class that mixes both. Nested types may follow other rules, and there the fuzzer can write its own `xmlns`. The `xsi` prefix is declared too, so that `xsi:nil` works without further declarations.

Take an input of zero bytes and a class with the XML name `Viagem`, the namespace `urn:example` and qualified properties only. Today the reader gets an empty text, which is not well-formed, and refuses it. With the wrapper it also gets an envelope whose body holds `<m:Viagem xmlns:m="urn:example" xmlns="urn:example"></m:Viagem>`. If the reader accepts that, the empty object goes through writing, reading and comparison. An input such as `<Numero>7</Numero>` is refused today at its root element, while inside the wrapper it reaches the lookup of a property called `Numero`.

The input is inserted unescaped, since its markup is the point. It can therefore close the body element early or begin with an XML declaration, and the reader then has to refuse the result or handle it. Such a text could already arrive as a whole message, so the wrapper introduces no new kind of expectation. The namespace does get escaped, because it sits inside an attribute and a stray ampersand there would spoil every wrapped message for that class. An empty namespace could not be bound to `m`, but the body classes probably all have one.

To leave the checks alone, I keep the loop body as it is and change only what it iterates over: pairs of a class and a message, where there used to be classes alone. The name `xml` then refers to the message of the current pair, and `continue` after a refusal goes on to the next message, so a refused whole message does not prevent the wrapped one from being tried.

The target is itself the test. What should be confirmed is that a valid whole message still reaches the round trip for its class, and that the bare children of such a message reach it through the wrapper. It is worth trying this once with a class that has unqualified properties and once with a class that has none, because those two take different default namespaces.

@@ -1,21 +1,42 @@
 // libFuzzer target: a SOAP message read into the classes of the declaration
 // units never crashes, hangs or leaks, and a message once read is written
 // back as text that reads again as the same object and writes again as the
-// same text.
+// same text. Each input is tried in two ways for each class: as a whole
+// message, and as the content of the body element of a valid envelope.
 #include "platform/exception.h"
 #include "platform/soap/soap_message.h"
 #include "services/declaration_units.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using korva::soap::PropertyInfo;
 using korva::soap::RemotableClass;
+
+// A message for `cls` whose body element holds `content` as it stands. The
+// prefix m is bound to the namespace of the class; it is the default
+// namespace as well, unless the class has unqualified elements.
+QByteArray envelopeAround(const QByteArray& content, const RemotableClass& cls) {
+    const std::vector<PropertyInfo>& properties = cls.properties();
+    const bool unqualified = std::any_of(properties.begin(), properties.end(),
+                                         [](const PropertyInfo& p) { return p.isUnqualified(); });
+    const QByteArray ns = cls.ns().toHtmlEscaped().toUtf8();
+    const QByteArray element = "m:" + cls.xmlName().toUtf8();
+    QByteArray message = "<soap:Envelope xmlns:soap=\"" + korva::soap::kSoapEnvelopeNs.toUtf8() + "\" xmlns:xsi=\"" +
+                         korva::soap::kXsiNs.toUtf8() + "\"><soap:Body><" + element + " xmlns:m=\"" + ns + "\"";
+    if (!unqualified) message += " xmlns=\"" + ns + "\"";
+    message += ">" + content + "</" + element + "></soap:Body></soap:Envelope>";
+    return message;
+}
 
 // The body classes a message may carry: repeated unqualified elements,
 // nested objects and arrays, enumerations, integer-held enumeration values,
@@ -37,11 +58,22 @@
     return classes;
 }
 
+// The messages one input stands for, each with the class it is read into:
+// the input as a whole message, then the input as the body element's content.
+std::vector<std::pair<const RemotableClass*, QByteArray>> messagesFrom(const QByteArray& input) {
+    std::vector<std::pair<const RemotableClass*, QByteArray>> messages;
+    for (const RemotableClass* cls : bodies()) {
+        messages.emplace_back(cls, input);
+        messages.emplace_back(cls, envelopeAround(input, *cls));
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const RemotableClass* cls : bodies()) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const auto& [cls, xml] : messagesFrom(input)) {
         std::unique_ptr<korva::soap::TRemotable> object;
         try {
             object = korva::soap::readSoapMessage(xml, *cls, cls->xmlName(), cls->ns());
